The tests for the soft limiter and for short-table resampling look at too few points. The inside of the limiter's knee is barely examined, the limiter is only tried with curve 4's arguments on a full-size curve, and a short table is checked at both ends and at entry 128. A wrong knee shape or a wrong interpolation elsewhere could go unnoticed. Please check all 512 entries against the documented behaviour for curves 4 and 83, for several other limiter settings, and for short tables of a few different lengths. Existing checks stay.

Two pieces of arithmetic matter here: the quadratic knee that initSoftLimiter writes, and the cosine interpolation that convertData uses for a table shorter than the curve. Both have a compact definition in the provider's header, yet the tests mostly sample them at chosen entries. I want the tests to state each definition once and hold a whole curve to it.

For the resampling, the present case stretches a table of three values over 512 entries and works out one interior value by hand, at entry 128. Its position is 256/511, about 0.501, which lies between the first two table values. The tolerance of 1e-15 makes that a precise check, but it is still a single point. No interior entry between the second and third values is compared with anything there.

Entry 300 shows what that leaves open. Its position is 600/511, about 1.174, so it lies between 0.0 and 0.5 with a fraction of about 0.174. Cosine interpolation gives a weight of about 0.073 and a result of about 0.0365, while linear interpolation would give about 0.0871. Under the present lines neither value is looked at. With the new loop, the expected value at entry 300 is the cosine one, and the linear one fails by a wide margin.

For the limiter, the existing case builds a curve with the arguments 0.5, 0.2 and 4.0 and expects the bank's curve 4 back byte for byte. That is strong for one setting, but it compares the function with a curve that the same function probably produced. If the formula inside the knee were changed, both sides could change together. An independent statement of the expected shape does not have that weakness.

The header defines the limiter as the identity up to a quadratic knee of width k centred on threshold t, with slope 1/r at the top, flat above it and odd-symmetric. A quadratic that starts at the bottom of the knee with slope 1 and reaches slope 1/r after a width k is fully determined. It is the input minus (1 - 1/r) times the squared distance from the bottom, divided by 2k. That is the expression I put in checkSoftLimited.

The flat part needs care, because there are two plausible readings of it. The ceiling could be the quadratic evaluated exactly at t + k/2, or the value at the last grid point that still lies inside the knee. The bank's own curves follow the second reading. For curve 4 the last such point is 305/511, about 0.59687, and the formula gives about 0.524199 there. The exact top of the knee would give 0.525 instead. So the helper simply keeps its last expected value once the input passes the top.

Curve 83 is the other limiter curve in the bank, and 0.98, 0.01 and 10.0 describe it. Its last knee point is 503/511, about 0.984344, where the formula gives about 0.980415, which is the ceiling that curve has. The knee spans 0.975 to 0.985, so just three positive grid points fall inside it: 499/511, 501/511 and 503/511. The neighbouring check that index 248 equals its input agrees with this, since 497/511 is about 0.9726 and lies below the knee.

I also want settings that the bank does not use for these two curves. With threshold 0.7, width 0.1 and ratio 2.0, the knee ends after 383/511, about 0.74951, and the curve should stay at about 0.72475 from there. The present limiter case does not try that setting at all. Under the new one, each positive point is compared with the formula, including the whole ceiling.

A wide knee with threshold 0.3, width 0.4 and ratio 8.0 puts many more grid points on the quadratic. Ratio 1.0 is a useful boundary, because the quadratic term vanishes and the knee becomes the identity until the curve goes flat. I choose the bounds so that no grid point sits on the top of a knee, where rounding could decide which side it falls on. The bottom is harmless in that respect, because both branches give the same value there.

I considered more literal values in the style of the neighbouring telling-value checks. They are quick to write, but each covers one entry, and a reader cannot see where the number comes from. A parameterised gtest suite would also work, but a plain loop over an array of settings is enough for four cases. SCOPED_TRACE then reports which setting failed, and the helper adds the index of the pair.

The limiter helper compares positive entries with a tolerance of 1e-12. The implementation may order its multiplications differently from mine, and the grid inputs can differ from (2j + 1)/511 in the last bits, so exact equality would be testing rounding. The mirrored entry is different, because the odd half should be the negated value itself. That comparison therefore stays exact.

The resampling helper takes the table, its length and an entry number. It scales the entry to a position between 0 and n - 1, picks the left neighbour and blends with the cosine weight. The last entry lands exactly on the final table value, so the left index has to be held at n - 2, or the helper would read past the table. That is why I need std::min, and with it the algorithm header.

Beyond the three-value table I use lengths 5, 64 and 200. Length 64 is there because 63/511 reduces to 9/73, so every 73rd entry falls directly on a source value, which the other two lengths only do at the ends. The cosine weight is flat around a source value, so a position that rounds slightly below it still gives practically the same result. The generated values stay within ±0.9, which keeps clamping out of these cases. Clamping and the handling of NaN are a separate matter for short tables, and I leave them alone.

The checks that exist today all stay, including the exact ones at the ends of the short table, which are stricter than the new loop at those entries. The opening comment should mention that the knee and the resampling are also compared with formulas written out in the tests, so that a reader who finds the helpers knows why they repeat the arithmetic on purpose. The code under test needs no change, because the new expectations follow its documented definition and the values already pinned.

@@ -2,12 +2,15 @@
  * Checks the shared bank of distortion curves and the helpers around it: the bank's ranges,
  * symmetries, flat regions, peaks and stored values; the zero-crossing fade of DistoData; how
  * convertData copies, cleans and resamples a source table; and how initSoftLimiter shapes a curve.
+ * The limiter's knee and the resampling are also compared, entry by entry, with their formulas,
+ * which are written out below independently of the provider.
  * The Provider fixture reads every curve through testProvider() and indexes it from the centre.
  * Entry 256+j is the j-th point above zero and 255-j is its mirror below, so most checks compare a
  * pair of entries or read a whole half.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,42 @@
 using Rawnfield::DistortionDataProvider;
 
 namespace {
+
+// One setting of initSoftLimiter: the knee's centre, its width, and the ratio whose inverse is the
+// slope at the knee's top.
+struct Knee {
+  double threshold, width, ratio;
+};
+
+// Checks all 256 mirrored pairs of a 512-entry curve against the limiter's definition: the input
+// itself below the knee, a quadratic inside it, and flat above it.
+void checkSoftLimited(const double* curve, const Knee& knee) {
+  const double bottom = knee.threshold - knee.width / 2.0;
+  const double top = knee.threshold + knee.width / 2.0;
+  double expected = 0.0;
+  for (int j = 0; j < 256; ++j) {
+    const double in = (2 * j + 1) / 511.0;
+    if (in <= bottom) {
+      expected = in;
+    } else if (in <= top) {
+      const double over = in - bottom;
+      expected = in - (1.0 - 1.0 / knee.ratio) * over * over / (2.0 * knee.width);
+    }
+    // Above the knee, expected keeps the value of the last grid point inside it.
+    ASSERT_NEAR(curve[256 + j], expected, 1e-12) << j;
+    ASSERT_EQ(curve[255 - j], -curve[256 + j]) << j;
+  }
+}
+
+// The value that entry i of a 512-entry curve takes from a table of n >= 2 points stretched over
+// it, with cosine interpolation between neighbouring points.
+double resampled(const double* table, int n, int i) {
+  const double pos = i * (n - 1) / 511.0;
+  // Entry 511 sits on the last point, which is the right neighbour of point n - 2.
+  const int left = std::min(static_cast<int>(pos), n - 2);
+  const double w = (1.0 - std::cos((pos - left) * 3.141592653589793)) / 2.0;
+  return (1.0 - w) * table[left] + w * table[left + 1];
+}
 
 class Provider : public ::testing::Test {
 protected:
@@ -123,6 +162,19 @@
   EXPECT_EQ(positive(83, 252), positive(83, 251));
   EXPECT_NE(positive(83, 251), positive(83, 250));
   EXPECT_EQ(positive(83, 248), x(248));
+}
+
+// The knee of curve 4 spans inputs 0.4 to 0.6; that of curve 83 spans 0.975 to 0.985 and holds
+// only three positive grid points.
+TEST_F(Provider, SoftLimitersFollowTheirKneeFormula) {
+  {
+    SCOPED_TRACE("curve 4");
+    checkSoftLimited(curve(4), {0.5, 0.2, 4.0});
+  }
+  {
+    SCOPED_TRACE("curve 83");
+    checkSoftLimited(curve(83), {0.98, 0.01, 10.0});
+  }
 }
 
 TEST_F(Provider, SingleFormulaCurvesHitTheirTellingValues) {
@@ -323,6 +375,20 @@
   const double pos = ((128 * 0.003913894324853229 - 1.0) + 1.0) * 0.5 * 2.0;
   const double w = (1.0 - std::cos(pos * 3.141592653589793)) / 2.0;
   EXPECT_NEAR(d.data[128], (1.0 - w) * -1.0, 1e-15);
+  // The same interpolation holds across both segments of the table.
+  for (int i = 0; i < 512; ++i) ASSERT_NEAR(d.data[i], resampled(t, 3, i), 1e-12) << i;
+}
+
+// With 64 points every 73rd entry falls on a source point; with 5 or 200 only the two ends do.
+TEST(ConvertData, ShortTablesOfOtherLengthsAreResampledThroughout) {
+  for (int n : {5, 64, 200}) {
+    std::vector<double> t(n);
+    for (int k = 0; k < n; ++k) t[k] = std::cos(k * 1.7) * 0.9;
+    DistoData d(512);
+    DistortionDataProvider::convertData(d, t.data(), static_cast<unsigned short>(n));
+    for (int i = 0; i < 512; ++i)
+      ASSERT_NEAR(d.data[i], resampled(t.data(), n, i), 1e-12) << n << " " << i;
+  }
 }
 
 TEST(ConvertData, WritesNoMoreThanTheCurveHolds) {
@@ -334,6 +400,22 @@
   for (int i = 0; i < 100; ++i) ASSERT_EQ(small.data[i], 0.25);
 }
 
+TEST(SoftLimiter, FollowsTheKneeFormulaForSeveralSettings) {
+  const Knee knees[] = {
+      {0.7, 0.1, 2.0},
+      {0.3, 0.4, 8.0},  // a wide knee, from 0.1 to 0.5
+      {0.98, 0.01, 10.0},
+      {0.6, 0.3, 1.0},  // ratio 1 leaves the knee straight, so the curve clips hard
+  };
+  for (const Knee& knee : knees) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << knee.threshold << ", width " << knee.width
+                                      << ", ratio " << knee.ratio);
+    DistoData d(512);
+    testProvider().initSoftLimiter(d, knee.threshold, knee.width, knee.ratio);
+    checkSoftLimited(d.data, knee);
+  }
+}
+
 TEST(SoftLimiter, ShapesAnyCurveWithTheGivenKnee) {
   DistortionDataProvider p;
   DistoData d(512);
